The tray tests say too little about what a nudge choice does. After an interval choice they look at two check marks, and after a sound choice at one. A second interval mark left behind, or a nudge schedule still on the old interval or sound, would go unnoticed. We want each interval entry clicked, and the marks, the current text and the schedule compared with the list after interval and sound choices. Also cover settings whose active context differs from the list-wide interval, an interval the menu does not offer, failed choices after earlier good ones, and a database that refuses the change.

The nudge cases look at single entries. After the choice of 30 minutes, the test checks that `nudge-30` is marked, that `nudge-15` is not, and that `nudge-current` reads "Home: nudges about every 30 minutes". The marks of `nudge-off` and `nudge-60` play no part in it. The sound case compares `nudge_sound` in the preferences with the mark of `nudge-sound` and stops there.

That leaves two kinds of fault free to pass. One is a second interval mark, because a question about one id says nothing about the other ids. The other is a schedule that does not follow the menu. The schedule is what decides when a nudge comes and whether it plays a sound, yet these two cases never read it. A menu showing 30 minutes over a schedule still drawn for 15 would satisfy them.

A concrete value shows the first fault. Suppose a click on `nudge-30` also left `nudge-60` marked. With the present lines, `nudge-30` is marked, `nudge-15` is not, and the text is right, so the test passes. If I collect the ids of all marked entries in the submenu, I get `nudge-30`, `nudge-60`, `nudge-sound`, which does not equal the expected `nudge-30`, `nudge-sound`, and the test fails.

So the fixture gets `nudge_marks()`, which walks the built menu and returns the marked ids from top to bottom. I read them from the status item's own menu and not from the `Nudges` object, because the menu is what the user sees. An item that `Nudges` holds but that never reached the menu would otherwise count as shown. Plain items answer false to `is_checked()`, so the headings and `nudge-now` drop out without special treatment.

On top of that, `expect_nudges()` takes a `NudgeSettings` and compares the marks, the current text and the schedule with it. The marks come from `default_minutes` and `sound_on`, while the text and the schedule's interval come from the active context. The expected text comes from `nudge_current_text`, the program's own function, so I do not have to guess how it words 0 or 60 minutes. A literal text stays in the cases where the wording is known.

`expect_nudges_of_list()` feeds it the settings that the list itself gives. `refresh()` already works these out with the list held and applies them after the release. I move the reading into `list_settings()` so that both use it. The lock ends inside `with_list`, before `list_settings()` returns, so applying still happens without the list. That order matters, because a menu change waits for the main thread.

The schedule has a lock of its own, and the nudge-now case handles it with an inner block so that the click does not run while the test holds it. A `schedule()` helper that returns a copy makes that block unnecessary, since the lock is gone when the helper returns. The case keeps its comparison of the due time before and after, and it gains a comparison of the whole menu, because a nudge on demand should not touch a mark or a text either.

For the intervals I use one table, `kIntervalChoices`, with the four ids and their minutes, and click through it in menu order. The menu starts on 15 and the table starts with `nudge-off`, so each choice differs from the one before it and must draw a new due time. After each click the list holds the minutes of that entry, one interval mark is set beside the sound mark, one more `items-changed` event has gone out, and the client has been woken once more.

The due time is random, so I can only pin its range. The delay lies between half the interval, included, and one and a half times the interval, excluded. In seconds that is 30 and 90 times the minutes: 450 to 1350 for `nudge-15`, 1800 to 5400 for `nudge-60`. I read the app's monotonic clock just before and just after the click and use the earlier reading for the lower bound and the later one for the upper bound. That holds whether the clock moves by itself or only when told to. For `nudge-off`, `expect_nudges()` requires that there is no due time at all.

The sound case shows the schedule gap with values. After the first click the present lines check that `nudge_sound` is false and that the mark is gone. With the new check the settings from the list carry 15 minutes and sound off, so the submenu must show just `nudge-15`, and the schedule must hold 15 minutes with `sound` false. I do not count events or wake-ups there, because whether the handler treats a sound change exactly like an interval change still has to be checked. A further case mixes sound and interval choices, since writing one preference must not reset the other.

The default list has only its own context, so the list-wide interval and the active one always agree there, and a mix-up of the two would not show. I therefore apply settings by hand: context "Work" with 30 minutes over a list-wide 60, sound off. The mark must be on `nudge-60`, the text must read "Work: nudges about every 30 minutes", and the schedule must hold 30. Building a real context with a time schedule would bring in much more that has nothing to do with the tray. Another case applies 45 minutes, which no entry offers, so no interval entry may be marked until the user chooses one.

On the failure side, marks in force that equal the starting marks prove little, because a handler that always restored 15 minutes and sound on would pass. The new case first chooses 30 and switches the sound off, then poisons the list and clicks all four intervals and the sound. The whole menu must stay as it was after each click, `nudge-30` itself included, which a click would otherwise leave unmarked. Events and wake-ups are compared with what was recorded before the poisoning, not with zero, because the good choices have already produced some.

A poisoned list fails at the lock. The database can also refuse the change while the lock works, and that is probably a different branch of the handler. `break_database` in the fixture drops a table so that list queries fail, which gives that case cheaply. The preferences cannot be read afterwards, so the case goes by the menu, the events and the wake-ups. That the marks come back is what `restore_marks` promises for a click whose action failed.

The existing checks all stay, and no production code changes. The opening comment needs to name the nudge schedule among the places where effects are read, and the refusing database among the failure cases. The sound case's comment also has to say that menu and schedule are compared. `<chrono>` comes in for the bounds and `<cstdint>` for the minutes in the table.

@@ -2,15 +2,17 @@
  * Builds the whole status-bar menu on the in-memory platform and clicks its entries, so that a
  * choice runs through the real handler down to a real list. The fixture repeats the start-up
  * order, because building the tray relies on parts registered before it. Effects are then read
- * where they land: recorded events, the list's preferences, the check marks, the sync client's
- * wake-ups, the windows and the exit codes. Failure cases cover a refused menu item, a poisoned
- * list and ids without an action.
+ * where they land: recorded events, the list's preferences, the check marks, the nudge schedule,
+ * the sync client's wake-ups, the windows and the exit codes. Failure cases cover a refused menu
+ * item, a poisoned list, a database that refuses the change and ids without an action.
  */
 #include "desktop/shell/tray_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "desktop/commands/testing/stub_account_client.h"
 #include "desktop/panel/nudge_settings.h"
@@ -32,6 +34,14 @@
   void wake() override { ++wakes; }
   std::atomic<int> wakes{0};
 };
+
+// The interval entries of the Nudges submenu, top to bottom, with the minutes each stands for.
+struct IntervalChoice {
+  const char* id;
+  std::uint32_t minutes;
+};
+constexpr IntervalChoice kIntervalChoices[] = {
+    {"nudge-off", 0}, {"nudge-15", 15}, {"nudge-30", 30}, {"nudge-60", 60}};
 
 // One line per entry: "id|text|kind", submenus indented by two spaces.
 void describe(const std::vector<MenuEntry>& entries, const std::string& indent, std::vector<std::string>& out) {
@@ -77,12 +87,17 @@
     ASSERT_TRUE(built.ok()) << built.error();
   }
 
+  // What the list asks of the submenu and the schedule at this moment.
+  std::optional<NudgeSettings> list_settings() {
+    std::optional<NudgeSettings> settings;
+    with_list([&](Tovlane& list) { settings = nudge_settings(list); });
+    return settings;
+  }
+
   void refresh() {
-    std::optional<NudgeSettings> settings;
     // The settings are worked out with the list held and applied after its release, the same order
     // as in the menu handler.
-    with_list([&](Tovlane& list) { settings = nudge_settings(list); });
-    apply_nudge_settings(app(), settings);
+    apply_nudge_settings(app(), list_settings());
   }
 
   std::vector<std::string> menu() {
@@ -101,6 +116,51 @@
   }
 
   bool checked(const std::string& id) { return bar_->item(id)->is_checked(); }
+
+  using Ids = std::vector<std::string>;
+
+  // The ids of all marked entries of the Nudges submenu, top to bottom, so that a mark too many
+  // shows as well as a missing one.
+  Ids nudge_marks() {
+    const auto built = bar_->status_item();
+    Ids marked;
+    for (const MenuEntry& entry : built->menu) {
+      const auto* sub = std::get_if<std::shared_ptr<Submenu>>(&entry);
+      if (!sub) continue;
+      for (const MenuEntry& inner : (*sub)->entries()) {
+        const auto* item = std::get_if<std::shared_ptr<MenuItem>>(&inner);
+        if (item && (*item)->is_checked()) marked.push_back((*item)->id());
+      }
+    }
+    return marked;
+  }
+
+  // A copy, so that the schedule's lock is free again before the next click.
+  NudgeSchedule schedule() {
+    auto held = app().state().state<Nudges>().schedule().lock();
+    return **held;
+  }
+
+  // The marks follow the list-wide interval; the text and the schedule follow the active context.
+  void expect_nudges(const NudgeSettings& settings) {
+    Ids marks;
+    for (const IntervalChoice& choice : kIntervalChoices) {
+      if (choice.minutes == settings.default_minutes) marks.push_back(choice.id);
+    }
+    if (settings.sound_on) marks.push_back("nudge-sound");
+    EXPECT_EQ(nudge_marks(), marks);
+    EXPECT_EQ(bar_->item("nudge-current")->text(), nudge_current_text(settings));
+    const NudgeSchedule planned = schedule();
+    EXPECT_EQ(planned.minutes, settings.minutes);
+    EXPECT_EQ(planned.sound, settings.sound_on);
+    EXPECT_EQ(planned.due.has_value(), settings.minutes != 0);
+  }
+
+  void expect_nudges_of_list() {
+    const auto settings = list_settings();
+    ASSERT_TRUE(settings.has_value());
+    expect_nudges(*settings);
+  }
 
   std::shared_ptr<CountingClient> client_ = std::make_shared<CountingClient>();
 };
@@ -177,21 +237,16 @@
 
 TEST_F(TrayTest, NudgeNowOnlyTellsThePages) {
   build();
-  std::optional<MonotonicClock::Instant> due_before;
-  {
-    // The inner block gives the schedule's lock back before the click, so the handler does not run
-    // while the test holds it.
-    auto schedule = app().state().state<Nudges>().schedule().lock();
-    due_before = (*schedule)->due;
-  }
+  const auto menu_before = menu();
+  const auto due_before = schedule().due;
   ASSERT_TRUE(bar_->click("nudge-now"));
   EXPECT_EQ(events(), (std::vector<Event>{{"nudge-due", R"({"forced":true})"}}));
   EXPECT_EQ(client_->wakes, 0);
   // Unchanged preferences, no wake-up and the same due time show that a nudge on demand neither
   // edits the list nor moves the planned nudge.
   EXPECT_EQ(preferences(), model::Preferences::defaults());
-  auto schedule = app().state().state<Nudges>().schedule().lock();
-  EXPECT_EQ((*schedule)->due, due_before);
+  EXPECT_EQ(schedule().due, due_before);
+  EXPECT_EQ(menu(), menu_before);
 }
 
 TEST_F(TrayTest, AnIntervalChoiceChangesTheListAndMovesTheMark) {
@@ -203,7 +258,33 @@
   EXPECT_EQ(events(), (std::vector<Event>{{"items-changed", "null"}}));
   EXPECT_TRUE(checked("nudge-30"));
   EXPECT_FALSE(checked("nudge-15"));
+  EXPECT_EQ(nudge_marks(), (Ids{"nudge-30", "nudge-sound"}));
   EXPECT_EQ(bar_->item("nudge-current")->text(), "Home: nudges about every 30 minutes");
+}
+
+TEST_F(TrayTest, EachIntervalChoiceIsTheOneIntervalMarkedAndPlansTheNextNudge) {
+  build();
+  std::vector<Event> told;
+  // The menu starts on 15 minutes, so in this order each choice differs from the one before it.
+  for (const IntervalChoice& choice : kIntervalChoices) {
+    SCOPED_TRACE(choice.id);
+    const auto before = app().monotonic_clock().now();
+    ASSERT_TRUE(bar_->click(choice.id));
+    const auto after = app().monotonic_clock().now();
+    EXPECT_EQ(preferences().nudge_minutes, choice.minutes);
+    EXPECT_EQ(nudge_marks(), (Ids{choice.id, "nudge-sound"}));
+    expect_nudges_of_list();
+    told.push_back({"items-changed", "null"});
+    EXPECT_EQ(events(), told);
+    EXPECT_EQ(client_->wakes, static_cast<int>(told.size()));
+    // Without nudges there is no due time, which expect_nudges_of_list() has checked.
+    if (choice.minutes == 0) continue;
+    const auto due = schedule().due;
+    ASSERT_TRUE(due.has_value());
+    // The delay is drawn from half the interval up to one and a half times the interval.
+    EXPECT_GE(*due, before + std::chrono::seconds(30 * choice.minutes));
+    EXPECT_LT(*due, after + std::chrono::seconds(90 * choice.minutes));
+  }
 }
 
 TEST_F(TrayTest, ChoosingTheIntervalInForceStillRefreshesAndTellsThePages) {
@@ -220,13 +301,48 @@
 TEST_F(TrayTest, TheSoundChoiceTogglesTheListsSound) {
   build();
   // The sound starts switched on, so the first click turns it off and the second turns it on
-  // again. List and mark are compared after both.
+  // again. List, menu and schedule are compared after both.
   ASSERT_TRUE(bar_->click("nudge-sound"));
   EXPECT_FALSE(preferences().nudge_sound);
   EXPECT_FALSE(checked("nudge-sound"));
-  ASSERT_TRUE(bar_->click("nudge-sound"));
+  expect_nudges_of_list();
+  ASSERT_TRUE(bar_->click("nudge-sound"));
+  expect_nudges_of_list();
   EXPECT_TRUE(preferences().nudge_sound);
   EXPECT_TRUE(checked("nudge-sound"));
+}
+
+TEST_F(TrayTest, IntervalAndSoundChoicesLeaveEachOtherAlone) {
+  build();
+  ASSERT_TRUE(bar_->click("nudge-sound"));
+  ASSERT_TRUE(bar_->click("nudge-60"));
+  EXPECT_FALSE(preferences().nudge_sound);
+  EXPECT_EQ(nudge_marks(), Ids{"nudge-60"});
+  ASSERT_TRUE(bar_->click("nudge-sound"));
+  EXPECT_EQ(preferences().nudge_minutes, 60u);
+  EXPECT_EQ(nudge_marks(), (Ids{"nudge-60", "nudge-sound"}));
+  expect_nudges_of_list();
+}
+
+TEST_F(TrayTest, TheMarkShowsTheListWideIntervalAndTheTextTheActiveContexts) {
+  build();
+  // Applied by hand, because in a new list the active context's interval is the list-wide one.
+  const NudgeSettings settings{"Work", 30, 60, false};
+  apply_nudge_settings(app(), settings);
+  EXPECT_EQ(nudge_marks(), Ids{"nudge-60"});
+  EXPECT_EQ(bar_->item("nudge-current")->text(), "Work: nudges about every 30 minutes");
+  expect_nudges(settings);
+}
+
+TEST_F(TrayTest, AnIntervalTheMenuDoesNotOfferHasNoMarkUntilTheNextChoice) {
+  build();
+  const NudgeSettings settings{"Home", 45, 45, true};
+  apply_nudge_settings(app(), settings);
+  EXPECT_EQ(nudge_marks(), Ids{"nudge-sound"});
+  expect_nudges(settings);
+  ASSERT_TRUE(bar_->click("nudge-30"));
+  EXPECT_EQ(nudge_marks(), (Ids{"nudge-30", "nudge-sound"}));
+  expect_nudges_of_list();
 }
 
 TEST_F(TrayTest, AfterThePoisoningNudgeChoicesChangeNothingAndKeepTheMarksInForce) {
@@ -242,6 +358,41 @@
   EXPECT_TRUE(checked("nudge-15"));
   EXPECT_FALSE(checked("nudge-60"));
   EXPECT_TRUE(checked("nudge-sound"));
+}
+
+TEST_F(TrayTest, AfterThePoisoningTheMarksOfTheLastGoodChoicesComeBack) {
+  build();
+  // Moves interval and sound away from the marks the menu starts with, so that restoring those
+  // would show.
+  ASSERT_TRUE(bar_->click("nudge-30"));
+  ASSERT_TRUE(bar_->click("nudge-sound"));
+  const auto menu_before = menu();
+  const auto due_before = schedule().due;
+  const auto events_before = events();
+  const int wakes_before = client_->wakes;
+  poison_lists();
+  for (const char* id : {"nudge-off", "nudge-15", "nudge-30", "nudge-60", "nudge-sound"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(bar_->click(id));
+    EXPECT_EQ(nudge_marks(), Ids{"nudge-30"});
+    EXPECT_EQ(menu(), menu_before);
+  }
+  EXPECT_EQ(schedule().due, due_before);
+  EXPECT_EQ(events(), events_before);
+  EXPECT_EQ(client_->wakes, wakes_before);
+}
+
+TEST_F(TrayTest, ChoicesTheDatabaseRefusesKeepTheMenuAndTellNobody) {
+  build();
+  const auto menu_before = menu();
+  // The lock still works here; it is the change itself that fails.
+  break_database(folder() / "tovlane.db");
+  ASSERT_TRUE(bar_->click("nudge-60"));
+  EXPECT_EQ(menu(), menu_before);
+  ASSERT_TRUE(bar_->click("nudge-sound"));
+  EXPECT_EQ(menu(), menu_before);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(client_->wakes, 0);
 }
 
 TEST_F(TrayTest, IdsOutsideTheMenuDoNothing) {
